Wrapping or unwrapping a key currently takes a detour: its 32 bytes are copied into a temporary byte array, which goes through the general sealing functions and must then be wiped by hand. We want `wrap` and `unwrap` to work directly on the memory that `SecretKey` already owns, with no temporary plain array and no wiping step to keep in order. The format of sealed texts must stay the same, so that stored keys still open. `unwrap` must still give none for a text that fails authentication or does not hold exactly one key.

The present `wrap` calls `key.toBytes()`, hands the resulting `QByteArray` to `seal`, and clears the array with `sodium_memzero` before returning. `unwrap` does the reverse: `open` allocates a `QByteArray` for the plain bytes, `SecretKey::fromBytes` builds a key from that array, and the array is then cleared. Both functions give correct results. What they lack is a way to let the cipher read from or write to a key's own memory, although `SecretKey` offers `data()` in a const and a mutable form.

The cause lies in the signatures of `seal` and `open`. One takes its plain text as a `QByteArray` and the other returns it as one, so key material has to be put into that type first. The libsodium calls underneath have no such need, because they work on a pointer and a length. The missing piece is therefore a layer that speaks in pointers and lengths, on which all four functions can rest.

I give the file two internal functions in the anonymous namespace. `sealBytes` is today's body of `seal` with the plain text passed as a pointer and a `qsizetype`. `openBytes` decrypts into a buffer that the caller supplies, and it returns a bool. `seal` and `open` become thin functions over these two for byte arrays, while `wrap` and `unwrap` pass `key.data()` and `SecretKey::kSize`. The public signatures do not change, so the account key code that calls `wrap` and `unwrap` compiles as before.

One alternative is to call the cipher directly inside `wrap` and `unwrap`. That would leave two copies of the layout of nonce, ciphertext and tag, and these copies would have to agree for ever. Another is `QByteArray::fromRawData` over the key's memory, which would remove the copy in `wrap` but does nothing for `unwrap`, where the bytes are written rather than read. A shared base on raw buffers covers both directions with a single layout.

For `unwrap` I need a `SecretKey` whose bytes can be overwritten. The default constructor is private, so I take `SecretKey::random()` and let the decryption replace all 32 bytes. This draws random bytes that are never used, which is a small cost for an operation that handles one key at a time. If the text does not open, the function returns none and the local key is simply destroyed, so no half-filled key can reach the caller.

The length check becomes more important once the output buffer has a fixed size. `openBytes` compares `sealed.size()` with `kNonce + size + kTag` and returns false unless they are equal, and this happens before the cipher runs. A text that holds more than 32 plain bytes can therefore never be written into a key's memory. For `open` the size is calculated from the sealed text itself, so the comparison always holds there. `open` still has to reject a negative size first, because it allocates the array before calling `openBytes`.

Take a normal wrapped key. The plain part is 32 bytes, and with a 24-byte nonce and a 16-byte tag the sealed text is 72 bytes. Under the present lines, unwrapping it allocates a 32-byte array in `open`, builds a key from that array and then clears it. Under the new lines, 72 equals 24 + 32 + 16, the cipher writes the 32 bytes straight into the new key, and that key is returned. The value is the same, and so is the layout that `wrap` produces.

Now take a text of 56 bytes that was correctly sealed from 16 plain bytes. Today `open` succeeds with 16 bytes, and `fromBytes` then gives none because it accepts only `kSize` bytes. With the new lines 56 differs from 72, so `unwrap` gives none without decrypting anything. A 10-byte text passed to `open` is rejected today because 10 is less than 40. In the new code its size comes out as -30, and the answer is again none. A text of exactly 40 bytes still opens to an empty array if its tag is right.

Two details in `open` deserve care. The present code takes the plain length from `read` and resizes the array to it. This construction adds no padding, so that length is always the sealed size less nonce and tag, which is what the array already has. I can therefore pass a null pointer for the length, which libsodium allows, and leave out the resize. The other detail is that a too short text now returns before `ensureSodium` runs. That should make no difference, because any `SecretKey` passed in has probably started the library already.

The comment at the top of the file says that `wrap` and `unwrap` wipe a plain copy, so it has to describe the new arrangement. Tests should pin down that a wrapped key is 72 bytes long and unwraps to the same bytes. A text made by `seal` from `key.toBytes()` should open with `unwrap`, and a text made by `wrap` should open with `open`, since this proves that both paths share one format. They should also check that `unwrap` gives none for a changed byte, for different associated data, and for validly sealed texts of 31 and 33 plain bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium's XChaCha20-Poly1305 AEAD, BLAKE2b key derivation and keyed hashing around
- * SecretKey. seal and open are the base; wrap and unwrap pass a key's bytes through them and wipe
- * the plain copy afterwards.
+ * SecretKey. sealBytes and openBytes are the base and work on plain memory: seal and open use them
+ * with byte arrays, wrap and unwrap with the memory of the keys themselves, so that no plain copy
+ * of a key is made.
  */
 #include "security/Sealing.h"
 
@@ -23,57 +24,68 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == SecretKey::kSize);
 static_assert(crypto_kdf_KEYBYTES == SecretKey::kSize);
 
-} // namespace
-
-QByteArray seal(const SecretKey& key, const QByteArray& plain, const QByteArray& associated) {
+// Seals the `size` bytes at `plain`, which may belong to a byte array or to a key.
+QByteArray sealBytes(const SecretKey& key, const unsigned char* plain, qsizetype size,
+                     const QByteArray& associated) {
     ensureSodium();
     // One buffer holds nonce, ciphertext and tag; the ciphertext is written right after the nonce,
     // so a plain text of n bytes gives 24 + n + 16 bytes.
-    QByteArray out(kNonce + plain.size() + kTag, Qt::Uninitialized);
+    QByteArray out(kNonce + size + kTag, Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
     randombytes_buf(nonce, size_t(kNonce));
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        nonce + kNonce, &written, bytes(plain), size_t(plain.size()), bytes(associated),
+        nonce + kNonce, &written, plain, size_t(size), bytes(associated),
         size_t(associated.size()), nullptr, nonce, key.data());
     // Trims the buffer to the length the library reports having written.
     out.resize(kNonce + qsizetype(written));
     return out;
 }
 
+// Opens `sealed` into the `size` bytes at `plain`. False when the text does not hold exactly that
+// many plain bytes, in which case nothing is written, or when the tag check fails.
+bool openBytes(const SecretKey& key, const QByteArray& sealed, const QByteArray& associated,
+               unsigned char* plain, qsizetype size) {
+    ensureSodium();
+    if (sealed.size() != kNonce + size + kTag)
+        return false;
+    // The nonce is read from the front of the sealed text. The plain length is already known, so
+    // the library need not report it.
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               plain, nullptr, nullptr, bytes(sealed) + kNonce, size_t(sealed.size() - kNonce),
+               bytes(associated), size_t(associated.size()), bytes(sealed), key.data()) == 0;
+}
+
+} // namespace
+
+QByteArray seal(const SecretKey& key, const QByteArray& plain, const QByteArray& associated) {
+    return sealBytes(key, bytes(plain), plain.size(), associated);
+}
+
 std::optional<QByteArray> open(const SecretKey& key, const QByteArray& sealed,
                                const QByteArray& associated) {
-    ensureSodium();
     // Anything shorter than nonce plus tag cannot be a sealed text and would make the plain length
     // negative.
-    if (sealed.size() < kNonce + kTag)
+    const qsizetype size = sealed.size() - kNonce - kTag;
+    if (size < 0)
         return std::nullopt;
-    QByteArray plain(sealed.size() - kNonce - kTag, Qt::Uninitialized);
-    unsigned long long read = 0;
-    // The nonce is read from the front of the sealed text; a failed tag check returns none.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &read, nullptr, bytes(sealed) + kNonce,
-            size_t(sealed.size() - kNonce), bytes(associated), size_t(associated.size()),
-            bytes(sealed), key.data()) != 0)
+    QByteArray plain(size, Qt::Uninitialized);
+    if (!openBytes(key, sealed, associated, reinterpret_cast<unsigned char*>(plain.data()), size))
         return std::nullopt;
-    plain.resize(qsizetype(read));
     return plain;
 }
 
 QByteArray wrap(const SecretKey& wrapping, const SecretKey& key, const QByteArray& associated) {
-    QByteArray plain = key.toBytes();
-    QByteArray out = seal(wrapping, plain, associated);
-    sodium_memzero(plain.data(), size_t(plain.size()));
-    return out;
+    return sealBytes(wrapping, key.data(), qsizetype(SecretKey::kSize), associated);
 }
 
 std::optional<SecretKey> unwrap(const SecretKey& wrapping, const QByteArray& wrapped,
                                 const QByteArray& associated) {
-    std::optional<QByteArray> plain = open(wrapping, wrapped, associated);
-    if (!plain)
+    // random() only supplies a guarded buffer here; a text that opens overwrites all 32 bytes, and
+    // a text of any other plain length is refused.
+    SecretKey key = SecretKey::random();
+    if (!openBytes(wrapping, wrapped, associated, key.data(), qsizetype(SecretKey::kSize)))
         return std::nullopt;
-    std::optional<SecretKey> key = SecretKey::fromBytes(*plain);
-    sodium_memzero(plain->data(), size_t(plain->size()));
     return key;
 }
 
